ShortestText does the most work for the shortest numbers. Before anything is written, each trailing zero of the scaled value is removed by its own 64-bit remainder and division, so round values such as 1000000 or 1234.5 go through many of them. On the 32-bit builds, 64-bit divisions are library calls, which the digit writing already takes care to limit. Such values are very common in JSON and CSV. Please make trailing zeros cost no division of their own. The text and the returned length must stay exactly as they are for every finite value.

ShortestText ends with a loop that runs while f is at least 10 and f % 10 is zero, dividing f by 10 and raising k each time. Only after it does GeneralText receive f and k, and GeneralText's comment requires f without trailing zeros. Each round therefore takes a 64-bit remainder and a 64-bit division to drop one digit.

The cost falls on the wrong numbers. A value that needs all 17 digits leaves the loop after one test, whereas a value with few significant digits can carry a long run of zeros. For example, when f is 10^15 the loop takes 15 rounds to reach 1. Prices, counts and simple fractions are what JSON and CSV mostly hold, so the common case is the slow one.

The comment on PutDigits shows that this matters to the program: it works eight digits at a time in 32 bits because the 32-bit builds divide those without a library call. The stripping loop undoes that care just before PutDigits is called. On 64-bit builds a division by a constant is probably cheap, but it is still one dependent step per zero.

The smallest remedy would be to strip eight zeros at once and then continue in 32 bits. That helps, but it keeps the arithmetic stripping, and GeneralText must still count the digits afterwards with a bit length, the factor 1233 and the TENS table. It also leaves two branches that write the digits one place too far right and then move some of them back to make room for the point.

I prefer to turn the order around: produce the digits first, then find where they begin and end, then lay them out. Once the digits are characters, a trailing zero is one byte comparison. The same scan from the front gives the digit count, so the bit-length estimate and the table of powers are no longer needed.

This depends on a bound for f. Whole numbers taken directly are below 2^53. For the others, ShortestDecimal's comment says that the rounding interval is less than 10 wide at the scale 10^k. With c below 2^53, that keeps f near 9.007 * 10^16 at most, hence below 10^17. Since the new code relies on this, I want the bound stated in that comment, next to the reasoning about the interval that it follows from.

With f below 10^17, a fixed field of 17 characters is enough. One 64-bit division by 10^8 gives a high part below 10^9 and a low part below 10^8, and both fit in 32 bits. The low part needs no second 64-bit operation: because the true remainder is below 10^8, subtracting high times 10^8 in wrapping 32-bit arithmetic gives it exactly. The high part then provides one leading digit and eight more, and the low part the last eight, both groups of eight through the existing PAIRS table.

The digits, the index of the first significant one, their count and the exponent of the first belong together, so I group them in a small struct, DecimalDigits. The character at index 0 stands for 10^(k + 16), so the first significant character at index first has the exponent k + 16 - first. Trailing zeros have no effect on that number, which is why k no longer needs adjusting as they are dropped.

Take 1000000, where f is 1000000 and k is 0. At present the loop runs six rounds and ends with f at 1 and k at 6; GeneralText then finds n equal to 1 and an exponent of 6, and writes 1 followed by six zeros. With the new order, high is 0 and low is 1000000, and the field reads 00000000001000000. Both scans stop at index 10, so the count is 1 and the exponent is 16 - 10, again 6. The text is the same, 1000000.

A fraction shows the other plain form. 1234.5 can arrive as f equal to 12345000000000000 with k equal to -13. The present loop takes twelve rounds to reach 12345 and -1, which gives n equal to 5 and an exponent of 3. The new field is 12345000000000000 itself: the first index is 0, the last nonzero digit is at index 4, the count is 5 and the exponent is -13 + 16, which is 3. Four digits, the point and one digit make 1234.5 in both cases.

Zero needs care because it has no nonzero digit to find. The forward scan stops at the last index, so it leaves the final 0 as a single digit with the exponent 0, and the backward scan does not move past it. The result is 0, or -0 when the sign bit is set, as today. Zeros inside the number are safe too, because the scans stop at the first and last nonzero characters, and both eight-digit parts are written with their leading zeros. So 100000001, which splits into 1 and 1, keeps its seven inner zeros.

The layout rules in GeneralText stay as they are: exponents from -4 to 16 are written plainly, others with e, a sign and at least two digits. Only the way digits reach the output changes. Each branch copies its runs of digits directly into place, so the point is written between two copies and nothing is shifted afterwards. Both copies have a positive length in the branch with a whole part and a fraction, because there the exponent is less than n - 1, and the scientific branch copies a remainder only when n exceeds 1.

The signature of ShortestText, the terminating zero and the returned length are unchanged. That matters because the report writer advances its output pointer by that length. The copies have exact lengths, so no byte beyond the terminator is touched.

Tests should pin down the text at the places where the new scans and copies could slip: 0 and -0, 1000000, 1234.5, 100000001, 0.0001 and 0.00001 on either side of the lower limit, and 1e16 and 1e17 on either side of the upper one. A value that needs all 17 digits should be included as well, so that the field is filled from index 0 to its end. For each of them the returned length should also equal the length of the text.

@@ -8,6 +8,17 @@
 #include "cli/ten_powers.h"
 
 namespace {
+
+enum { DIGITS_MAX = 17 };  // of the whole numbers below 10^17
+
+// The digits of a decimal without the zeros at either end (zero itself is a single 0), and
+// the power of ten that the first of them stands for.
+struct DecimalDigits {
+    char text[DIGITS_MAX];  // padded with zeros on both sides
+    int first;              // where in text the digits begin
+    int count;
+    int exponent;
+};
 
 struct DigitPairs {
     char c[200];  // "00" to "99"
@@ -25,63 +36,59 @@
 
 constexpr DigitPairs PAIRS = MakeDigitPairs();
 
-struct TenPowers {
-    uint64_t p[20];  // 10^0 to 10^19
-};
-
-constexpr TenPowers MakeTenPowers()
-{
-    TenPowers tens = {};
-    tens.p[0] = 1;
-    for (int i = 1; i < 20; i++)
-        tens.p[i] = tens.p[i - 1] * 10;
-    return tens;
-}
-
-constexpr TenPowers TENS = MakeTenPowers();
-
-// Writes the decimal digits of f so that they end at end, two at a time, and eight at a time
-// in 32 bits, which the 32-bit builds divide without a library call.
-void PutDigits(uint64_t f, char* end)
-{
-    while (f >= 100000000) {
-        uint32_t low = (uint32_t)(f % 100000000);
-        f /= 100000000;
-        for (int i = 0; i < 4; i++, low /= 100) {
-            end -= 2;
-            std::memcpy(end, &PAIRS.c[low % 100 * 2], 2);
-        }
-    }
-    uint32_t high = (uint32_t)f;
-    for (; high >= 100; high /= 100) {
-        end -= 2;
-        std::memcpy(end, &PAIRS.c[high % 100 * 2], 2);
-    }
-    if (high >= 10)
-        std::memcpy(end - 2, &PAIRS.c[high * 2], 2);
-    else
-        end[-1] = (char)('0' + high);
-}
-
-// Writes f 10^k, f without trailing zeros, in the form of printf's "%.17g": plain for
-// exponents from -4 to 16, else with an exponent of at least two digits. Returns the length.
-int GeneralText(uint64_t f, int k, int negative, char* out)
-{
-    // The count of digits that many bits can have at most (1233 / 4096 is log10(2) to four
-    // places), less one when f falls short of it.
-    int bits = 64 - __builtin_clzll(f | 1);
-    int n = ((bits * 1233) >> 12) + 1;
-    n -= (f | 1) < TENS.p[n - 1];
-    int exponent = k + n - 1;
+// Writes f, below 10^8, as eight digits, with zeros ahead where it has fewer.
+void PutEightDigits(uint32_t f, char* out)
+{
+    for (int i = 6; i >= 0; i -= 2, f /= 100)
+        std::memcpy(out + i, &PAIRS.c[f % 100 * 2], 2);
+}
+
+// The digits of f 10^k, f below 10^17. A single 64-bit division parts f into two numbers of
+// 32 bits, which the 32-bit builds divide without a library call; the zeros at either end
+// are passed over in the text, where they cost no division.
+DecimalDigits SplitDigits(uint64_t f, int k)
+{
+    DecimalDigits d;
+    uint32_t high = (uint32_t)(f / 100000000);
+    // The remainder is below 2^32, so it comes out right from the low halves alone.
+    uint32_t low = (uint32_t)f - high * 100000000;
+    d.text[0] = (char)('0' + high / 100000000);
+    PutEightDigits(high % 100000000, d.text + 1);
+    PutEightDigits(low, d.text + 9);
+    int first = 0, last = DIGITS_MAX - 1;
+    while (first < last && d.text[first] == '0')
+        first++;
+    while (last > first && d.text[last] == '0')
+        last--;
+    d.first = first;
+    d.count = last - first + 1;
+    d.exponent = k + DIGITS_MAX - 1 - first;
+    return d;
+}
+
+// Copies n digits to p; returns the end of the copy.
+char* CopyDigits(char* p, const char* digits, int n)
+{
+    std::memcpy(p, digits, n);
+    return p + n;
+}
+
+// Writes d in the form of printf's "%.17g": plain for exponents from -4 to 16, else with an
+// exponent of at least two digits. Returns the length.
+int GeneralText(const DecimalDigits& d, int negative, char* out)
+{
+    const char* digits = d.text + d.first;
+    int n = d.count;
+    int exponent = d.exponent;
     char* p = out;
     if (negative)
         *p++ = '-';
     if (exponent < -4 || exponent > 16) {
-        // The first digit moves ahead of the point.
-        PutDigits(f, p + n + 1);
-        p[0] = p[1];
-        p[1] = '.';
-        p += n > 1 ? n + 1 : 1;
+        *p++ = digits[0];
+        if (n > 1) {
+            *p++ = '.';
+            p = CopyDigits(p, digits + 1, n - 1);
+        }
         int magnitude = exponent < 0 ? -exponent : exponent;
         *p++ = 'e';
         *p++ = exponent < 0 ? '-' : '+';
@@ -94,20 +101,16 @@
         *p++ = '.';
         for (int i = exponent + 1; i < 0; i++)
             *p++ = '0';
-        PutDigits(f, p + n);
-        p += n;
+        p = CopyDigits(p, digits, n);
     } else if (exponent >= n - 1) {
-        PutDigits(f, p + n);
-        p += n;
+        p = CopyDigits(p, digits, n);
         for (int i = n - 1; i < exponent; i++)
             *p++ = '0';
     } else {
-        // The whole part's digits move ahead of the point.
-        PutDigits(f, p + n + 1);
-        for (int i = 0; i <= exponent; i++)
-            p[i] = p[i + 1];
-        p[exponent + 1] = '.';
-        p += n + 1;
+        int whole = exponent + 1;  // digits ahead of the point
+        p = CopyDigits(p, digits, whole);
+        *p++ = '.';
+        p = CopyDigits(p, digits + whole, n - whole);
     }
     *p = 0;
     return (int)(p - out);
@@ -131,7 +134,8 @@
 // interval, which at the scale 10^k is at least 1 and less than 10 wide: so it holds at
 // most one multiple of 10, which if there is one is the shortest, and otherwise the
 // shortest are the whole numbers in it, of which the nearer of the two either side of
-// c 2^q is wanted.
+// c 2^q is wanted. The interval being less than 10 wide and c below 2^53, f stays below
+// 10^17, as SplitDigits needs it; it may end in zeros.
 int ShortestDecimal(uint64_t c, int q, uint64_t* f)
 {
     // Quantities scaled by 4 so the interval's ends are whole numbers. Below the powers of
@@ -193,9 +197,5 @@
         f = c >> -q;
     else if (c)
         k = ShortestDecimal(c, q, &f);
-    while (f >= 10 && f % 10 == 0) {
-        f /= 10;
-        k++;
-    }
-    return GeneralText(f, k, negative, out);
-}
+    return GeneralText(SplitDigits(f, k), negative, out);
+}
